The UTF-8 decoder works out how long a sequence is, then discards that length, and both loops that walk a text derive it again from the code point. The lead-byte rules sit in a chain of branches, and the length thresholds are repeated in a separate helper. The lookup from code point to Windows-1252 byte also spells out again which bytes stand for their own number. Each decoded character should come with its length, and the rules for reading a sequence should be stated in one place. Conversion results and the well-formedness verdict must stay exactly as they are.

The decoder already knows the length of what it reads. In `decodeUtf8` the lead byte sets `len` to 2, 3 or 4, the continuation loop runs up to `len`, and then only the code point is returned. Both `utf8ToCp1252` and `isWellFormedUtf8` need the length to advance `i`, so they call `utf8Length(*cp)`, which rebuilds it from the thresholds 0x80, 0x800 and 0x10000. Those are the same numbers that the branches store in `smallest`.

This is correct today, but only through an indirect argument. `utf8Length` gives the shortest length for a code point, while the loops need the number of bytes that were consumed. The two agree because `decodeUtf8` rejects any `cp` below `smallest`, so an accepted sequence is always in its shortest form. A reader has to find that link in order to trust `i += utf8Length(*cp)`, and someone who touches the overlong check could break the stepping without noticing.

The direct remedy is to return both facts together. I introduce a small `Utf8Char` with `cp` and `size`, and `decodeUtf8` returns an optional of it. The loops then advance by `ch->size`, which is the length that the decoder checked against the end of the text. With that, `utf8Length` has no remaining job and goes away, along with its copy of the thresholds.

Another option is to pass the position by reference and let `decodeUtf8` advance it. I prefer the returned struct, because the failure case in `utf8ToCp1252` must advance by exactly one byte and write one '?', whereas `isWellFormedUtf8` simply returns false. With a position changed inside the decoder, each caller would have to know whether it moved on failure. A returned size exists only when there is a character, so the question does not arise.

The branch chain is the other awkward part. Each branch repeats the same idea with different constants: a mask, the marker expected under it, the payload bits and the smallest code point. The payload mask is always the complement of the lead mask, for example 0x1F against 0xE0, so it is not an independent fact. I put the remaining values into `kUtf8Shapes`, one row per length, and `shapeOf` returns the row that fits a lead byte, or a null pointer when none does.

I give the single-byte form a row as well, with mask 0x80, marker 0x00 and smallest value 0. That removes the separate early return for `lead < 0x80`. For such a byte the continuation loop runs zero times, `lead & ~shape->mask` keeps the low seven bits, and the range checks cannot fail. It is also the first row, so ordinary ASCII text matches on the first comparison, which matters a little because loaders call these conversions per field.

The rows cannot compete with each other. A byte with the top bit clear fits only the first row, and the markers 0xC0, 0xE0 and 0xF0 under their masks exclude one another. A stray continuation byte such as 0x82 fits no row, nor does anything from 0xF8 upwards, so `shapeOf` returns null where the chain falls into its final `else` today. I test the null pointer before reading `shape->size`, in the same condition as the truncation check, since both lead to `std::nullopt`.

Take the euro sign, the bytes E2 82 AC. At present the lead selects the three-byte branch, `cp` starts at 2 and grows to 0x20AC, and `utf8Length` then compares 0x20AC with its thresholds to arrive at 3 again. Under the new lines the lead fits the row with mask 0xF0 and marker 0xE0, the same arithmetic gives 0x20AC, and the result carries size 3 straight from that row. In both cases `byteFor` gives 0x80 and the loop moves on by three bytes.

Now take the overlong bytes E0 80 8A. Today the three-byte branch yields 0x0A, which is below its `smallest` of 0x800, so the result is `std::nullopt`. `utf8ToCp1252` then emits '?' and moves on one byte, and the two leftover continuation bytes each give another '?', three in total. The row for three bytes has the same 0x800, so the new lines reject the sequence at the same point and produce the same three question marks. The surrogate and upper-range comparisons stay as they stand.

`byteFor` has a smaller repetition of the same sort. Its first condition lists the ranges below 0x80 and from 0xA0 to 0xFF, meaning the bytes that equal their own code point. `codePointOf` already answers that question for any byte, so I ask it instead: if `cp` is below 0x100 and maps to itself, that is the byte. The search through `kHighControls` remains for the others, because a full reverse table would add more machinery than this lookup deserves.

That condition does catch slightly more than the old one. The code point 0x81 falls outside both listed ranges today and is found by the search at index 1, which gives 0x81; now it maps to itself and returns 0x81 immediately. The code point 0x80 does not map to itself, because byte 0x80 is the euro sign, so it still goes through the search, finds nothing and gives -1. The header promises that all 256 bytes round-trip, and this keeps the promise for the undefined bytes.

No caller has to change, as the public functions keep their signatures and only internal helpers take a new shape. Tests should pin the boundaries: the first and last code point of each length, each kind of malformed input followed by valid text so that a wrong step shows up, and a round trip over all 256 bytes. The existing well-formedness check on "Città € 😀" already mixes all four lengths, which makes it a good guard for the stepping. A case for U+0080 becoming '?' would cover the one subtle spot in `byteFor`.

@@ -45,7 +45,8 @@
 
 // Byte for a code point, or -1 when the code page has none.
 int byteFor(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    // Most bytes stand for the code point of the same number.
+    if (cp < 0x100 && codePointOf(unsigned(cp)) == cp)
         return int(cp);
     for (unsigned i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
@@ -53,41 +54,56 @@
     return -1;
 }
 
-// The code point of the well-formed UTF-8 sequence starting at `at`;
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t size;
+};
+
+// How a sequence of `size` bytes looks: its lead byte has the bits `marker`
+// under `mask` and carries payload in the others; `smallest` is the first
+// code point that needs this many bytes.
+struct Utf8Shape {
+    std::size_t size;
+    unsigned mask;
+    unsigned marker;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Shape, 4> kUtf8Shapes = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The shape a lead byte announces, or nullptr when it cannot lead.
+const Utf8Shape* shapeOf(unsigned char lead) {
+    for (const Utf8Shape& shape : kUtf8Shapes)
+        if ((lead & shape.mask) == shape.marker)
+            return &shape;
+    return nullptr;
+}
+
+// The character of the well-formed UTF-8 sequence starting at `at`;
 // nullopt for a truncated sequence, a stray continuation byte, an overlong
 // form (E0 80 8A would otherwise pass for a line feed), a surrogate or a
 // value past U+10FFFF. Only the shortest form of a character is accepted.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t at) {
+std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return char32_t(lead);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        len = 2, cp = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, cp = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, cp = lead & 0x07, smallest = 0x10000;
-    } else {
+    const Utf8Shape* shape = shapeOf(lead);
+    if (!shape || at + shape->size > text.size())
         return std::nullopt;
-    }
-    if (at + len > text.size())
-        return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
+    char32_t cp = lead & ~shape->mask;
+    for (std::size_t k = 1; k < shape->size; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[at + k]);
         if ((c & 0xC0) != 0x80)
             return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < shape->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    return cp;
-}
-
-std::size_t utf8Length(char32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return Utf8Char{cp, shape->size};
 }
 
 }  // namespace
@@ -110,25 +126,25 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> cp = decodeUtf8(utf8, i);
-        if (!cp) {  // one '?' per byte that starts no well-formed sequence
+        const std::optional<Utf8Char> ch = decodeUtf8(utf8, i);
+        if (!ch) {  // one '?' per byte that starts no well-formed sequence
             out.push_back('?');
             ++i;
             continue;
         }
-        const int b = byteFor(*cp);
+        const int b = byteFor(ch->cp);
         out.push_back(b < 0 ? '?' : char(b));
-        i += utf8Length(*cp);
+        i += ch->size;
     }
     return out;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> cp = decodeUtf8(text, i);
-        if (!cp)
+        const std::optional<Utf8Char> ch = decodeUtf8(text, i);
+        if (!ch)
             return false;
-        i += utf8Length(*cp);
+        i += ch->size;
     }
     return true;
 }
